A scene source holds on to the fixed part of its picture for as long as it lives, even after every frame of its loop has been made and kept. From then on nothing is rendered again, yet those bytes still take memory and still count against the kept budget. They can even keep the last outstanding frame out of the loop, most plainly when a still scene needs just one frame. Once the loop is complete, the source should hold just its frames, and the last missing frame should be kept if the loop alone fits the budget. Loop lengths and frame bytes must stay as they are.

`SceneSource` keeps two kinds of data under one budget, `kKeptBytes`: the layer that `make()` creates on first use, and the encoded frames in `loop_`. `make()` adds the layer's size to `kept_`, and nothing ever subtracts it. That is right while frames are still missing, because every render reads the layer. Once every slot of `loop_` is filled, though, `frame()` always returns at `if (loop_[index]) return loop_[index];`, so `make()` is never reached again. The layer then stays in memory without a reader.

The second effect is in the test `kept_ + made->size() <= kKeptBytes`. It charges the layer against every frame, including the last missing one. Yet that frame is exactly the one after which the layer has no further use. If it does not fit beside the layer, it goes to `ahead_`, the loop never becomes complete, and the layer stays for good. A still colour scene shows this most clearly, because its loop is one frame long, so its first frame is also its last.

A still colour scene at 1920x1080 in YUYV makes a good first example. The frame takes 4147200 bytes. A colour layer has a float depth, a surface code, three colour bytes and a shadow byte per pixel, so it probably comes to 9 bytes per pixel, or 18662400 bytes. Under the present lines the frame fits, and the source holds 22809600 bytes from then on. Under the new lines the frame is stored, the layer is released, and `kept_` ends at 4147200. At 3840x2160 the same sum gives a layer of 74649600 bytes, which exceeds the 67108864 bytes of `kKeptBytes` by itself. Today the 16588800-byte frame therefore lands in `ahead_` with the layer still held. Afterwards the frame sits in `loop_` alone, well within the budget.

So I want `frame()` to recognise the request that completes the loop. The helper `completes()` walks `loop_` and reports whether every slot other than the requested one is filled. When it does, `frame()` takes the layer's size out of the sum before comparing it with `kKeptBytes`. If the frame then fits, it goes into `loop_`, `kept_` is reduced by the layer's size, and `layer_` is reset. The walk covers at most 60 pointers and happens only when the requested frame is not already in `loop_`, so its cost is negligible beside a render.

The frame in `ahead_` needs care as well. At present a match on `ahead_index_` returns at once, so that frame is never considered for the loop again. Take a 60-frame loop in which frames 20 and 21 are missing and 100000 bytes are free beside the layer. Frame 20 encodes to 120000 bytes and goes to `ahead_`; frame 21 encodes to 90000 bytes and is kept. When frame 20 is asked for again, the present lines hand out `ahead_` and the layer stays. With the new lines the held frame goes through the same budget test. It is now the last one missing, so it needs only 110000 bytes from the layer's share, which any layer of that size or more provides. It moves into `loop_`, and both `ahead_` and `layer_` are cleared.

The subtraction `kept_ - freed` is unsigned, so I need to be sure that it cannot wrap. At that point the requested slot is empty, which means the loop is incomplete and the layer has not been released. The frame has either just come from `make()` or was left in `ahead_` by an earlier call to it, so the layer's size is already part of `kept_`. `layer_bytes` gets the same width, height and colour flag in both places, so the amount taken out equals the amount put in. Completing the loop also cannot strand some other frame in `ahead_`, because a held frame's own slot is still empty, and then `completes()` is false for any other index.

I considered going further and rendering several missing frames in one call whenever they would all fit without the layer. That would put a burst of renders inside a single `frame()` call while the mutex is held, which is a poor trade for a source that has to deliver on time. I also leave the length of the still depth loop alone. It is worked out from the frames that fit beside the layer, and stretching it because the layer eventually goes would change which frames a stream delivers. The frames must also be rendered while the layer is present, so the present count is the sensible one. The comment there should say so.

Callers notice no difference in content. The same index still yields bytes from the same render and encoding, and a repeated request for a kept or held frame still returns the same shared pointer. Everything happens under the existing lock, so releasing the layer cannot race with a render that is reading it. The file's opening comment and the remark in `make()` say nothing of the layer ever going, and both have to mention its release.

A test can pin the outside behaviour: a still colour source at 3840x2160 returns the same pointer for indices 0 and 1, and a moving source returns identical bytes on its first and second pass through the loop. It is also worth asking for the frames out of order, so that the last missing one is not the last index. The released memory itself is private state, so checking it directly would need a measurement of the process or a weak reference that the class does not offer.

@@ -2,8 +2,9 @@
  * Serves one sensor's frames of the scene loop as encoded bytes. Each frame is rendered on demand
  * at a reduced layer size, enlarged to the profile's size and encoded in its format. Frames are
  * kept in loop_ while the kept_ total stays within kKeptBytes. Past that, only the latest frame
- * that did not fit is held, in ahead_. A mutex serializes `frame()`, which also guards the lazy
- * creation of the layer in `make()`.
+ * that did not fit is held, in ahead_. The layer is needed only to render: once every frame of the
+ * loop is kept it is released, and its bytes make room for the last of them. A mutex serializes
+ * `frame()`, which also guards the lazy creation of the layer in `make()` and its release.
  */
 #include "scene_source.h"
 
@@ -15,6 +16,19 @@
 namespace sim {
 
 static_assert(SceneSource::kLoopLength == scene::kLoopLength, "the ball's loop is the source's");
+
+namespace {
+
+// Whether keeping the frame at index completes the loop: every other frame is
+// kept already, so that nothing is left to render.
+bool completes(const std::vector<std::shared_ptr<const Bytes>>& loop, size_t index) {
+    for (size_t i = 0; i < loop.size(); i++) {
+        if (i != index && !loop[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneSource::SceneSource(vt_sensor_type sensor, const Profile& profile, const JpegStyle& style,
                          const SceneSettings& scene)
@@ -33,7 +47,8 @@
     // loop of noise alone is as long as the frames that are kept.
     bool color = sensor == VT_SENSOR_COLOR;
     // With motion the loop is 60 frames; still colour needs one. Still depth with noise gets as
-    // many full-size 2-byte-per-pixel frames as fit beside the layer, from 1 to 60.
+    // many full-size 2-byte-per-pixel frames as fit beside the layer, from 1 to 60. The layer
+    // counts here although it goes in the end: the frames are rendered while it is there.
     size_t length = scene.motion ? kLoopLength : 1;
     if (!color && !scene.motion && scene.noise) {
         size_t layer = scene::layer_bytes(layer_width_, layer_height_, color);
@@ -49,17 +64,28 @@
     // Any index wraps into the loop, so a caller may count frames without bound.
     index %= loop_.size();
     if (loop_[index]) return loop_[index];
-    if (ahead_ && ahead_index_ == index) return ahead_;
-    std::shared_ptr<const Bytes> made = make(index);
-    // kept_ already includes the layer's bytes, added in `make()`.
-    if (kept_ + made->size() <= kKeptBytes) {
-        loop_[index] = made;
-        kept_ += made->size();
-    } else {
+    // A held frame is not made again, but it may be kept now if it is the last one missing.
+    bool held = ahead_ && ahead_index_ == index;
+    std::shared_ptr<const Bytes> made = held ? ahead_ : make(index);
+    // kept_ already includes the layer's bytes, added in `make()`. The last missing frame takes
+    // the layer's place, so those bytes do not count against it.
+    bool last = completes(loop_, index);
+    size_t freed = 0;
+    if (last) {
+        freed = scene::layer_bytes(layer_width_, layer_height_, sensor_ == VT_SENSOR_COLOR);
+    }
+    size_t total = kept_ - freed + made->size();
+    if (total > kKeptBytes) {
         // Over budget, only this one frame is held, so asking again for the same index reuses it.
         ahead_ = made;
         ahead_index_ = index;
+        return made;
     }
+    loop_[index] = made;
+    kept_ = total;
+    if (held) ahead_.reset();
+    // With the whole loop kept, `make()` is not called again.
+    if (last) layer_.reset();
     return made;
 }
 
@@ -69,7 +95,8 @@
     bool color = sensor_ == VT_SENSOR_COLOR;
     if (!layer_) {
         layer_ = scene::make_layer(view, color);
-        // The layer is charged against the same byte budget as the kept frames.
+        // The layer is charged against the same byte budget as the kept frames, until `frame()`
+        // releases it with the loop complete.
         kept_ += scene::layer_bytes(view.w, view.h, color);
     }
     uint32_t width = profile_.width, height = profile_.height;
